When taking over a window goes wrong, nothing says so. Subclass answers a plain false whether the object is already in use, the handle is not a window or the system refuses. An object can lose its window to another one, Unsubclass can leave our procedure in place, and CallOwnProcedure can answer 0 for want of a procedure, all silently. A message that arrives for a window we have no record of is just as quiet. Please make these cases show up in the debugger output with the window and the reason, so that a dead control can be diagnosed. Results and the thread's last error must stay as they are.

The trouble here is that several different outcomes look the same from outside. Subclass opens with a single condition that joins three tests: the object already holds a window, the handle is null, or the handle is not a window. All of them give false, and so does a failed SetWindowLongPtrW further down. Whoever investigates a control that ignores its handler learns nothing from that false, and at least one dialog page calls Subclass on its name field and drops the result altogether.

Two successful paths also deserve a word. When the table already has a record for the window, Subclass overwrites it->second.object with self. If the record had an object, that object keeps its m_hwnd but stops receiving messages. The other path is a former procedure of zero with no last error: the record is stored with a null own, and SubclassProc then sends each message to DefWindowProcW before it looks at the object. Subclass returns true, yet the object sees nothing.

Unsubclass returns void, so its caller cannot tell what happened. It may restore the procedure, it may only clear the object because our procedure is not the outermost, or it may do nothing because the record is missing or belongs to another object. It also ignores the result of SetWindowLongPtrW when it restores, and erases the record regardless. If that call fails, our procedure stays in the window without a record.

I want these cases written to the debugger output through OutputDebugStringW. The alternative that the code suggests is a richer return type for Subclass, but callers test it as a bool, the header would have to change, and the callers that ignore the result would still be silent. A report from inside reaches those as well. I limit it to the abnormal paths, so a normal Subclass and Unsubclass pair writes nothing and no build switch is needed.

A bare handle value is hard to match to a control, so a small helper, Report, adds the class name from GetClassNameW and the control id from GetDlgCtrlID. Neither call should send the window a message, which matters because Report also runs inside SubclassProc. The helper formats into fixed buffers and allocates nothing. That suits Unsubclass, which the destructor probably runs, where an exception from a string allocation would end the process.

The last error needs care. After a failed SetWindowLongPtrW a caller can read GetLastError today, and GetClassNameW on a null handle would overwrite it. Report therefore saves the value on entry and sets it back before it returns. Inside Subclass I also copy the error into a local right after the failing call, so that the number in the text is the one that belongs to that call.

The second constraint is the table's lock. OutputDebugStringW can wait for a debugger in another process, and holding the critical section meanwhile would stall window procedures on other threads that look up their record. So the lambdas passed to Update only note what happened, in captured locals or in a return value, and the reporting follows once Update has returned. The displaced object is kept as a pointer that is compared with null and never dereferenced, so it does not matter whether that object is still alive.

For Unsubclass the lambda returns a small local enum with four outcomes, of which three are reported. Detecting a failed restore does not need the SetLastError(0) step that Subclass uses. The branch runs only when GetWindowLongPtrW has just returned our own procedure, so a successful SetWindowLongPtrW hands that nonzero value back, and zero can only mean failure. The record is still erased in both cases and m_hwnd is still cleared at the end, because this work is about saying what happened, not about changing it.

Take a dialog whose lookup of a control yields null and which passes that to Subclass. Under the present lines the first condition returns false and that is all. Under the new lines it still returns false, and the debugger shows a line with a null window, an empty class, id 0 and the text "not subclassed, the handle is not a window". The line cannot name the control id that was asked for, since Subclass never receives it, but it does say that the lookup is the thing to check.

As a second example, a handler calls CallOwnProcedure with WM_COMMAND, which is 0x0111, on an object that has already let go of its window. The call returns 0 now, which is also a perfectly ordinary answer to that message. It will still return 0, but with a line that reads "message 0x0111 answered with 0, the window has no procedure to call". That separates a control that answered 0 from one that was never asked.

In SubclassProc I split the first condition. A missing record is reported with the message number before DefWindowProcW gets the message, while a record with a null own goes there quietly, because Subclass has already reported it once. A window stuck without a record, for instance after a failed restore, will produce a line for each message. I accept that noise: such a window has lost the behaviour of its own class, and the sequence of messages helps to find out when. A limit would need state for a situation that should hardly ever occur.

Not every report means a bug. When someone else subclassed after us, Unsubclass keeps the record without an object on purpose, and the line merely states it. I word it as "our procedure is not the outermost" and do not blame a later subclass, because GetWindowLongPtrW also returns something other than our procedure when the window no longer exists. For the same reason, the text for an untouched record names both possibilities, a record that is gone and one that another object holds.

A test should mainly pin down that nothing else moves: Subclass on an object in use, on null and on a destroyed window still returns false, a second object can still take over a window after Unsubclass, and CallOwnProcedure on an object without a window still returns 0. It is also worth setting a known last error, calling Subclass with null and checking that the value survives. I would leave the exact wording of the lines untested, since people read them and no program should depend on them.

@@ -3,10 +3,13 @@
  * guarded by a critical section, maps each window to its former procedure and its object.
  * SubclassProc looks the window up there, offers the message to the object and calls the former
  * procedure when the object does not handle it. The record goes away when Unsubclass can restore
- * the procedure, or at the latest with WM_NCDESTROY.
+ * the procedure, or at the latest with WM_NCDESTROY. What goes wrong on the way is written to the
+ * debugger output.
  */
 #include "winkit/subclass.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <unordered_map>
 
 #include "winkit/lock_scope.h"
@@ -60,16 +63,50 @@
 
 using Windows = std::unordered_map<HWND, Subclassing>;
 
+// Writes one line about `window` to the debugger output, with its class and control id. The
+// thread's last error survives, since a caller may still ask for it. Call this without the
+// table's lock: the output can wait for a debugger in another process.
+void Report(HWND window, const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  constexpr int kTextLength = 192;
+  constexpr int kClassLength = 64;
+  constexpr int kLineLength = 384;
+  wchar_t text[kTextLength] = L"";
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vswprintf(text, kTextLength, format, arguments);
+  va_end(arguments);
+  wchar_t className[kClassLength] = L"";
+  GetClassNameW(window, className, kClassLength);
+  wchar_t line[kLineLength] = L"";
+  if (written > 0 && std::swprintf(line, kLineLength, L"winkit: window %p (class \"%ls\", id %d): %ls\n",
+                                   static_cast<void*>(window), className, GetDlgCtrlID(window), text) > 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 SubclassedWindow::~SubclassedWindow() { Unsubclass(); }
 
 bool SubclassedWindow::Subclass(HWND window) {
-  if (m_hwnd || !window || !::IsWindow(window)) return false;
+  if (m_hwnd) {
+    Report(window, L"not subclassed, the object already holds window %p", static_cast<void*>(m_hwnd));
+    return false;
+  }
+  if (!window || !::IsWindow(window)) {
+    Report(window, L"not subclassed, the handle is not a window");
+    return false;
+  }
   WindowBase* self = this;
-  const bool taken = Table().Update(window, [self](Windows& windows, HWND w) {
+  WindowBase* displaced = nullptr;
+  bool ownMissing = false;
+  DWORD error = 0;
+  const bool taken = Table().Update(window, [self, &displaced, &ownMissing, &error](Windows& windows, HWND w) {
     auto it = windows.find(w);
     if (it != windows.end()) {  // our procedure is in its chain already
+      displaced = it->second.object;
       it->second.object = self;
       return true;
     }
@@ -78,45 +115,74 @@
     SetLastError(0);
     const LONG_PTR own =
         SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedures::SubclassProc));
-    if (!own && GetLastError() != 0) return false;
+    if (!own) {
+      error = GetLastError();
+      if (error != 0) return false;
+      ownMissing = true;
+    }
     windows[w] = {reinterpret_cast<WNDPROC>(own), self};
     return true;
   });
-  if (!taken) return false;
+  if (!taken) {
+    Report(window, L"not subclassed, SetWindowLongPtrW failed with error %lu", error);
+    return false;
+  }
   m_hwnd = window;
+  if (displaced) Report(window, L"a new object displaces the one that received its messages");
+  if (ownMissing) Report(window, L"subclassed without a former procedure, the object receives no messages");
   return true;
 }
 
 void SubclassedWindow::Unsubclass() {
   if (!m_hwnd) return;
+  enum class Outcome { Restored, NotRestored, NotOutermost, NotHeld };
   WindowBase* self = this;
-  Table().Update(m_hwnd, [self](Windows& windows, HWND w) {
+  DWORD error = 0;
+  const Outcome outcome = Table().Update(m_hwnd, [self, &error](Windows& windows, HWND w) {
     auto it = windows.find(w);
     // Another object may have taken over the record through Subclass; its subclassing must stay
     // untouched.
-    if (it == windows.end() || it->second.object != self) return;
+    if (it == windows.end() || it->second.object != self) return Outcome::NotHeld;
     const WNDPROC ours = &WindowProcedures::SubclassProc;
     // The former procedure may be restored only while ours is the outermost. Otherwise that would
     // cut off whoever subclassed later, so just the object is dropped.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)) == ours) {
-      SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.own));
+      // The value replaced here is our own procedure, so zero can only mean failure.
+      const bool restored =
+          SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.own)) != 0;
+      if (!restored) error = GetLastError();
       windows.erase(it);
-    } else {
-      it->second.object = nullptr;
+      return restored ? Outcome::Restored : Outcome::NotRestored;
     }
+    it->second.object = nullptr;
+    return Outcome::NotOutermost;
   });
+  if (outcome == Outcome::NotRestored) {
+    Report(m_hwnd, L"former procedure not restored, SetWindowLongPtrW failed with error %lu", error);
+  } else if (outcome == Outcome::NotOutermost) {
+    Report(m_hwnd, L"our procedure is not the outermost, the record stays without an object");
+  } else if (outcome == Outcome::NotHeld) {
+    Report(m_hwnd, L"nothing released, the record is gone or another object holds it");
+  }
   m_hwnd = nullptr;
 }
 
 LRESULT SubclassedWindow::CallOwnProcedure(UINT message, WPARAM wParam, LPARAM lParam) {
   Subclassing found;
-  if (!m_hwnd || !Table().Find(m_hwnd, found) || !found.own) return 0;
+  if (!m_hwnd || !Table().Find(m_hwnd, found) || !found.own) {
+    Report(m_hwnd, L"message 0x%04X answered with 0, the window has no procedure to call", message);
+    return 0;
+  }
   return CallWindowProcW(found.own, m_hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK WindowProcedures::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Subclassing found;
-  if (!Table().Find(window, found) || !found.own) return DefWindowProcW(window, message, wParam, lParam);
+  if (!Table().Find(window, found)) {
+    Report(window, L"message 0x%04X came without a record and goes to DefWindowProcW", message);
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  if (!found.own) return DefWindowProcW(window, message, wParam, lParam);  // reported by Subclass
   WindowBase* object = found.object;
   if (!object) {
     if (message == WM_NCDESTROY) Table().Update(window, [](Windows& windows, HWND w) { windows.erase(w); });
